map_watch reports a window as empty whenever it fails to read the window's pixels. A window that hangs over the edge of the screen therefore gets a painted time of -1 and a count of empty frames, although it shows real content. Screens with 16 bits per pixel are misjudged too, because their pixels are compared as if they were 32 bits wide. Judge a window by the part that lies on the screen, and read 16-bit pixels correctly. A drawing that still cannot be read must not count as an empty frame; if no paint was seen, stderr should say how many there were. The line on stdout keeps its format.

The benchmark rests on one judgement: after a drawing, does the window show more than one colour? At present one_colour answers that with a bool, and it returns true in two situations that have nothing to do with colour, namely when the geometry reply is missing and when the image reply is missing. Its comment admits this with "(or cannot be read)". The caller cannot tell these cases from a blank window, so it increments empty_frames and leaves painted_ms at -1.

A missing image reply is not exotic. The X protocol lets GetImage on a window succeed only if the requested rectangle would be fully visible on the screen, leaving overlapping windows aside. The present code always asks for 0, 0, width, height, which is the whole window. As soon as one column of the window lies past the screen edge, the server answers with a BadMatch error, xcb_get_image_reply returns null, and the function says true.

Take a screen of 1280 by 800 and a window of 1000 by 700 whose inner origin is at 400, 50. Its right edge would be at 1400, so the request for 1000 columns fails every time. If the program draws its full interface in four drawings, the result is painted -1.0 and 4 empty frames, which is the signature of a broken program. With the request limited to the screen, the right bound becomes the smaller of 1000 and 1280 - 400, which is 880. The bottom bound is the smaller of 700 and 750, so the area is 880 by 700 from 0, 0. The server can answer that, and the first drawing with two colours in that area sets painted_ms.

The left and top edges need the same care. With the origin at -100, 50 the first readable column is 100, so left is the larger of 0 and 100, and the width is 900. I take the origin from a TranslateCoordinates request to the root instead of from the x and y of the geometry reply. Those are relative to the parent and refer to the outer corner of the border, while GetImage counts from the inside of the window. For a borderless child of the root both give the same numbers, but the translated origin is right in the other cases too.

For the screen size I ask for the geometry of the root that the window's own geometry reply names. The connection setup also holds a size, but that is a snapshot from the moment of connecting, and the started program may change the resolution. The extra request is cheap and keeps the helper independent of main's variables.

The second problem is the pixel layout. The loop casts the image data to 32-bit words and compares each with the first under the mask 0xffffff. That fits depth 24 stored in 32 bits. On a server that stores 16 bits per pixel, each word holds two pixels, so a pattern whose even columns are 0xffff and odd columns are 0x0000 gives identical words throughout and counts as one colour. In the other direction, an odd width leaves padding at the end of each row, and unspecified padding bits can make a plain background look painted.

So I look up the image's depth in the server's list of pixmap formats, which gives the bits per pixel and the scanline pad. The row length follows from these, and the loop visits only real pixels, so padding does not enter the comparison. For the column pattern above, the first pixel is 0xffff and the second is 0x0000, and the scan stops there with the answer that the window is painted. Depth 15 has one unused bit in its 16, so for depths below 24 the mask is built from the depth. For 24 and above it stays 0xffffff, so a window wholly on a 32-bit screen is judged by the same comparison as before.

I handle 16 and 32 bits and nothing else. Packed 24-bit and 8-bit layouts are rare on servers that would run a start-up benchmark, and in the 8-bit case the values are usually indices into a colour map, so comparing them would need more thought. The present code silently misreads these layouts. I prefer to treat them as unreadable, which is honest and leaves room to add them later.

That makes a third answer necessary, so the bool becomes an enum with ONE_COLOUR, PAINTED and UNREADABLE. The alternative is to keep the bool and return false on failure, but then a window that is wholly off the screen would get a painted time, which is a worse error than the present one because it looks like a valid measurement. Another is to exit with an error at the first failed read. That is too strict: a window can move between the geometry reply and the image request, and the next drawing may be perfectly readable.

The caller then has three outcomes. PAINTED sets painted_ms from the same at value that drawn_ms uses, so the added round trips for the geometry are not part of the figure for that drawing. They do put a little more work on the server before the next one, which I accept, since reading the image is already by far the larger transfer. ONE_COLOUR increments empty_frames, and UNREADABLE increments its own counter without touching the other two figures. The damage is re-armed before any pixels are read, so a later drawing is still reported after a failed attempt.

The stdout line is probably parsed by a script that expects five fields, so I leave its format and the exit status alone. The missing knowledge goes to stderr, and only when painted_ms is still negative and at least one drawing was unreadable. If a later drawing was seen painted, the message does not appear. In that case painted_ms may be slightly late, since an unreadable earlier drawing could have held content, but the figure still marks a moment when the window really showed more than one colour.

Some edge cases fall out of the area calculation. A window wholly off the screen gives a right bound at or below the left one, or a bottom bound at or below the top one, so the area stays empty and the drawing is unreadable. A window destroyed before the geometry request gives the same empty area. A window of a single pixel is still one colour. If content exists only in the part beyond the screen edge, the visible part is uniform and the drawing counts as an empty frame, which matches what a user would see. The usage comment at the top has to state that only the part on the screen is looked at, and it also has to stop promising that -1 means an empty window.

I also check that the reply holds at least row_bytes times the height before reading it. The present loop takes its bound from the reply's length, so it cannot run past the data. The new loop takes its bounds from the area, and the check keeps that property.

A test needs a virtual X server and a small client that places its own window. With the window over the right edge and two colours in the visible part, painted should be a real time. With the window wholly outside, any drawing that is reported should leave empty frames at 0, painted at -1.0 and a count on stderr. A run at depth 16 with an odd window width and a plain background should stay unpainted, and the alternating columns should come out painted. A plain window fully on a 32-bit screen should still yield empty frames and no message, which guards the existing behaviour.

@@ -7,8 +7,11 @@
 //
 //   map_watch <title> <settle-ms> <program> [args...]
 // prints "<ms to mapped> <ms to first drawing> <ms to painted> <peak RSS kB> <empty frames>",
-// where painted is -1 when the window stayed one colour (an empty window) and empty frames
+// where painted is -1 when the window was never seen with more than one colour and empty frames
 // counts the drawings, after the map, that left the window one colour before it was painted.
+// Only the part of the window that lies on the screen is looked at. A drawing whose pixels
+// cannot be read is not an empty frame; when painted is -1 and there were such drawings,
+// stderr says how many.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,7 +20,9 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,21 +63,84 @@
   return -1;
 }
 
-// Whether the window's pixels are all one colour (or cannot be read).
-bool one_colour(xcb_connection_t* connection, xcb_window_t window) {
+struct Area {
+  int x, y, width, height;
+};
+
+// The part of the window, in its own coordinates, that lies on the screen: the server refuses
+// to read beyond it. Empty when the window is wholly off the screen or gone.
+Area on_screen_part(xcb_connection_t* connection, xcb_window_t window) {
+  Area area{};
   auto geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-  if (!geometry) return true;
-  const std::uint16_t width = geometry->width, height = geometry->height;
+  if (!geometry) return area;
+  const xcb_window_t root = geometry->root;
+  const int width = geometry->width, height = geometry->height;
   std::free(geometry);
-  auto cookie = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, width, height, ~0u);
+  auto screen = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr);
+  auto origin = xcb_translate_coordinates_reply(
+      connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr);
+  if (screen && origin) {
+    const int left = std::max(0, -origin->dst_x), top = std::max(0, -origin->dst_y);
+    const int right = std::min(width, screen->width - origin->dst_x);
+    const int bottom = std::min(height, screen->height - origin->dst_y);
+    if (right > left && bottom > top) area = {left, top, right - left, bottom - top};
+  }
+  std::free(screen);
+  std::free(origin);
+  return area;
+}
+
+// How the server lays out pixels of this depth, or nullptr when it does not say.
+const xcb_format_t* pixel_format(xcb_connection_t* connection, std::uint8_t depth) {
+  auto formats = xcb_setup_pixmap_formats_iterator(xcb_get_setup(connection));
+  for (; formats.rem > 0; xcb_format_next(&formats)) {
+    if (formats.data->depth == depth) return formats.data;
+  }
+  return nullptr;
+}
+
+// UNREADABLE says nothing about the window, neither that it is empty nor that it is painted.
+enum class Contents { ONE_COLOUR, PAINTED, UNREADABLE };
+
+// What the on-screen part of the window shows.
+Contents window_contents(xcb_connection_t* connection, xcb_window_t window) {
+  const Area area = on_screen_part(connection, window);
+  if (area.width == 0) return Contents::UNREADABLE;
+  auto cookie = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window,
+                              static_cast<std::int16_t>(area.x), static_cast<std::int16_t>(area.y),
+                              static_cast<std::uint16_t>(area.width),
+                              static_cast<std::uint16_t>(area.height), ~0u);
   xcb_get_image_reply_t* image = xcb_get_image_reply(connection, cookie, nullptr);
-  if (!image) return true;
-  const auto* pixels = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image));
-  const int count = xcb_get_image_data_length(image) / 4;
+  if (!image) return Contents::UNREADABLE;
+  const xcb_format_t* format = pixel_format(connection, image->depth);
+  const int bits = format ? format->bits_per_pixel : 0;
+  const int pad = format ? format->scanline_pad : 8;
+  const int row_bytes = (area.width * bits + pad - 1) / pad * pad / 8;
+  if ((bits != 16 && bits != 32) || xcb_get_image_data_length(image) < row_bytes * area.height) {
+    std::free(image);
+    return Contents::UNREADABLE;
+  }
+  // The bits of a pixel above its depth have no set value, nor has the padding after a row.
+  const std::uint32_t mask = image->depth < 24 ? (1u << image->depth) - 1 : 0xffffff;
+  const std::uint8_t* data = xcb_get_image_data(image);
+  auto pixel = [&](int x, int y) -> std::uint32_t {
+    const std::uint8_t* from = data + y * row_bytes + x * (bits / 8);
+    if (bits == 16) {
+      std::uint16_t half = 0;
+      std::memcpy(&half, from, sizeof half);
+      return half & mask;
+    }
+    std::uint32_t word = 0;
+    std::memcpy(&word, from, sizeof word);
+    return word & mask;
+  };
+  const std::uint32_t first = pixel(0, 0);
   bool uniform = true;
-  for (int i = 1; i < count && uniform; ++i) uniform = (pixels[i] & 0xffffff) == (pixels[0] & 0xffffff);
+  for (int y = 0; y < area.height && uniform; ++y) {
+    for (int x = 0; x < area.width && uniform; ++x) uniform = pixel(x, y) == first;
+  }
   std::free(image);
-  return uniform;
+  return uniform ? Contents::ONE_COLOUR : Contents::PAINTED;
 }
 
 }  // namespace
@@ -119,7 +187,7 @@
   std::map<xcb_window_t, xcb_damage_damage_t> damages;
   xcb_window_t target = XCB_NONE;
   double mapped_ms = -1, drawn_ms = -1, painted_ms = -1;
-  int empty_frames = 0;
+  int empty_frames = 0, unreadable_frames = 0;
   std::chrono::steady_clock::time_point mapped_at{};
   pollfd server{xcb_get_file_descriptor(connection), POLLIN, 0};
   while (painted_ms < 0) {
@@ -164,11 +232,10 @@
       xcb_flush(connection);
       if (target != XCB_NONE && notify->drawable == target) {
         if (drawn_ms < 0) drawn_ms = since_start(at);
-        if (one_colour(connection, target)) {
-          ++empty_frames;
-        } else {
-          painted_ms = since_start(at);
-        }
+        const Contents contents = window_contents(connection, target);
+        if (contents == Contents::PAINTED) painted_ms = since_start(at);
+        if (contents == Contents::ONE_COLOUR) ++empty_frames;
+        if (contents == Contents::UNREADABLE) ++unreadable_frames;
       }
     }
     std::free(event);
@@ -184,6 +251,10 @@
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   xcb_disconnect(connection);
+  if (painted_ms < 0 && unreadable_frames > 0) {
+    std::fprintf(stderr, "window \"%s\" may have been painted: drawings that could not be read: %d\n",
+                 wanted.c_str(), unreadable_frames);
+  }
   std::printf("%.1f %.1f %.1f %ld %d\n", mapped_ms, drawn_ms, painted_ms, rss, empty_frames);
   return 0;
 }
